Extend the configuration and identity fuzz target to cover agent registration. Today it runs arbitrary bytes through loading and saving an identity, but never through `EnsureRegistered`, which promises to report a damaged identity file without replacing it. Breaking that promise would cost a user their credential, and this target would not notice. When the identity loader refuses an input, registration should fail too and leave the file's bytes as they were. When it accepts one, registration should keep the ID and secret, take the given name and description, and store what it returns.

`checkAgent` starts with `agent::Load()` and returns at once when the file is refused. For an accepted identity it requires a non-empty `ID` and `Secret`, then compares the identity with what comes back after a save and a second load. A refused input therefore tells us only that the loader did not crash. Most arbitrary inputs probably end on that early return, so a large share of the runs check very little about the identity file.

The identity header promises more than that. `EnsureRegistered` loads the identity, or makes one when there is no file, applies a given name and description that are not blank, and saves the result. It also states that a damaged file is reported and never replaced. That is the function that could destroy a credential if it treated a parse failure like an absent file, and arbitrary file contents are the right input for testing it. The target already writes such a file for each input, so the missing part is the registration call and the expectations around it.

On the refused path I call `EnsureRegistered` with a usable name and description, and any success is a failure of the target. Passing blank arguments would weaken this check, because the call could then fail for lack of a name and hide the fact that it had accepted the file. An error result alone is not enough either, since registration could overwrite the file first and report an error afterwards. So I also read the file back and compare it with the input bytes. That needs a small `readFile` beside `writeFile`, with the same rule that an I/O error stops the run, and `checkAgent` has to receive `bytes` from `LLVMFuzzerTestOneInput`.

On the accepted path the order matters. Registration changes the name and description, so it has to run after the existing round-trip comparison, or it would disturb the fields being compared. At that point `back` is exactly what the file holds, with any invalid UTF-8 already replaced. I compare the registered identity with `back` rather than with `id`, so no further `sanitizeUtf8` is needed. The `ID` and `Secret` must match, and the name and description must be the ones passed in. A last `Load` then confirms that the file holds what the call returned. Comparing the two `json::encode` texts covers the four identity fields there.

The name and description are fixed, plain ASCII and without surrounding white space, so trimming cannot change them and the expected values are exact. I could derive them from the fuzz input instead, but then the target would have to repeat the trimming rule to know what to expect, and the file bytes are what this target is about. I also leave out registration with blank arguments: the header does not say whether a stored name made only of spaces counts as present, and I do not want to pin down a guess.

Take the input `{}`. Under the present code `Load` refuses it for lack of an ID and a secret, and `checkAgent` returns without a further check. With the new code `EnsureRegistered` must return an error, and the file must still hold the two bytes `{}`. An empty input follows the same path: the file exists with zero bytes, so it is damaged rather than absent, and it must stay empty.

Now take `{"id":"a","secret":"b"}`. The present code loads it, saves it, loads it again and stops once the fields agree. The new code goes on to register over it and expects `ID` to be `a`, `Secret` to be `b`, `Name` to be `fuzz agent` and `Description` to be `made by the fuzz target`. The following load must give the same four values.

The cost is one extra registration attempt and one file read for a refused input, and one extra registration and load for an accepted one. Registration saves, so an accepted input gains another synced write, which I think is acceptable for the coverage. The existing round-trip checks stay as strict as they are, and the opening comment should mention registration, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The configuration and agent identity loaders on arbitrary file contents.
-// Whatever they accept must survive being saved and loaded again unchanged.
+// Whatever they accept must survive being saved and loaded again unchanged, and
+// registering the agent must keep a good identity and leave a damaged file alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     ::close(fd);
 }
 
+// The whole file as it stands now; an error stops the run, as in writeFile.
+std::string readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read the file back", path);
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) fail("cannot read the file back", path);
+        if (n == 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return data;
+}
+
 // Run at exit; passing an error_code makes a failed removal silent rather than throwing.
 void removeHome() {
     std::error_code ec;
@@ -63,10 +80,33 @@
     }
 }
 
+// What the checks register with: neither blank nor changed by trimming.
+constexpr std::string_view kName = "fuzz agent";
+constexpr std::string_view kDescription = "made by the fuzz target";
+
+// Registering over the identity in the file must keep its ID and Secret, take the new name and
+// description, and store what it returns.
+void checkRegistered(const agent::Identity& stored) {
+    auto reg = agent::EnsureRegistered(kName, kDescription);
+    if (!reg) fail("registration refused a saved identity", reg.error().text());
+    if (reg->ID != stored.ID || reg->Secret != stored.Secret || reg->Name != kName ||
+        reg->Description != kDescription) {
+        fail("wrong identity after registration", json::encode(stored), json::encode(*reg));
+    }
+    auto back = agent::Load();
+    if (!back) fail("registered identity does not load", back.error().text());
+    if (json::encode(*back) != json::encode(*reg)) fail("registration did not store its result");
+}
+
 // Same round trip for the identity, and an accepted identity must have a non-empty ID and Secret.
-void checkAgent() {
+// `bytes` is what the file holds: registering over a refused file must fail and not change it.
+void checkAgent(std::string_view bytes) {
     auto id = agent::Load();
-    if (!id) return;
+    if (!id) {
+        if (agent::EnsureRegistered(kName, kDescription)) fail("registration accepted a refused file");
+        if (readFile(g_agentPath) != bytes) fail("registration changed a refused file");
+        return;
+    }
     if (id->ID.empty() || id->Secret.empty()) fail("incomplete identity loaded");
     if (auto s = agent::Save(&*id); !s.ok()) fail("loaded identity cannot be saved", s.error().text());
     auto back = agent::Load();
@@ -76,6 +116,7 @@
         back->Description != json::sanitizeUtf8(id->Description)) {
         fail("identity changed on save and load", json::encode(*id), json::encode(*back));
     }
+    checkRegistered(*back);
 }
 
 }  // namespace
@@ -103,6 +144,6 @@
     writeFile(g_configPath, bytes);
     writeFile(g_agentPath, bytes);
     checkConfig();
-    checkAgent();
+    checkAgent(bytes);
     return 0;
 }
